The fork tests leave several promises of a fork unchecked. The comment on refused forks says that a folder already there for the new id stays as it was, but the checks after it deal with an id that had none. Please cover that case, and that a refused id can be forked onto later. Also cover simultaneous forks onto one id, a perch directory that is a link, the source staying untouched, and what giving a claim up must leave alone. A regression there could lose an agent's work unnoticed. The forking code itself should not change.

The comment above ARefusedForkGivesUpWhatItMade makes two statements. A fork refused after making the worktree gives up what it made, and a fork refused with the folder already there leaves that folder as it was. The closing checks of that test look at "fresh": its agent directory and its perch are gone, the branches equal `before`, and the seed still has its HEAD. They pin the first statement. The second one needs an id whose worktree exists before the fork, and "fresh" cannot provide that.

The second statement matters more, because it is about somebody's files. If the cleanup after a failed copy removed a worktree without asking who made it, the checks on "fresh" would still hold, since there the fork is the maker. So I want an id, "kept", with a real worktree from `ensure_agent_worktree` and a file in it that the fork knows nothing about. Then the same unreadable source context is forked onto it.

With concrete values, `kept` holds an untracked notes.txt with the text "its own work\n", so its porcelain status names that file beside an unchanged HEAD. The fork from "src" has to fail with a text starting with "COPY_FAILED:", as it does for "fresh". Afterwards the commit and the status must equal what they were, notes.txt must read the same, and the branch list must still include the branch of "kept". The perch folder that the claim needed must be gone. The present checks say nothing about any of these values.

Comparing a commit and a status before and after is useful in two tests, so a small helper in the anonymous namespace, `state_of`, joins the output of `rev-parse HEAD` and `status --porcelain`. Both commands only inspect the worktree, and any new commit or changed tracked file shows up in the result. It does not show new content in a file that was already untracked, which is why I read notes.txt separately instead of relying on the helper alone.

A refusal should also not burn the id. The cleanest way to show this is to continue in the same test: replace the directory at the source's live_context.md with a proper file and fork onto "fresh" and "kept" again. Both must go through and read "ctx again\n", and notes.txt must survive the successful fork too. A claim left behind as taken would turn the second attempt into a collision. The comment on the test gains a sentence for this, so that it still describes the whole test.

I considered making that retry in a case where the target path of the copy is blocked by a directory. There the new id's folder is no worktree when the fork starts, so the store probably repairs it first, and the retry would then depend on details of that repair. An unreadable source keeps the new id's side clean, and the retry tests the claim and nothing else.

The next gap is competition. The sequential check that ends with "COLLISION:fx already has a perch (use a different new_id)" shows that a later fork meets a taken id. The fork's header promises more: of forks onto one id at once, one goes on and the others meet a collision. That is the reason for holding a kernel lock on the claim, and an implementation that first looks and then creates would satisfy the sequential check while failing this one.

For that I start four forks with `std::async` and `std::launch::async`, two from "one" and two from "two", all onto "fx". Two different sources make the result informative: the stored context must equal the winner's, and the claim must start with "forked " and the winner's name. With a single source, a loser that overwrote the winner's copy would leave the same bytes and go unnoticed.

The order in which the threads run is not fixed, so the test must not depend on it. A loser may arrive while the winner holds the lock or after the winner has marked its claim, and both must give "COLLISION:fx". I compare only that prefix, because the rest of the text is not the point here. Both sources are saved beforehand, so the seed exists and the forks compete for the id and not for its creation. The assertions run on the main thread after each `get()`.

The header also names the refusal "LINKED_PERCH:" for a perch directory that is a link. A short test points kivery/linked at an empty folder beside the home tree and forks onto it. Besides the prefix, it checks that the folder is still empty, the link is still a link, and no agent directory or branch appeared. Without those checks, a fork that wrote its claim first and refused afterwards would look correct.

On the successful side, CopiesBytesAndCommitsForTheNewAgent compares the copy with the source after the fork. If a fork rewrote the source and then copied it, both reads would still agree. Taking `state_of` for "src" right before the fork and comparing right after it closes that hole. The source has an uncommitted memformat.xml at that point, so the comparison also notices a fork that commits on the source's behalf.

Last comes giving a claim up. The present lines show that the stale claim of "fy" is removed and that the claim of "fx" still exists, but nothing there asks for "fx" to be given up. The header says that such a request gets EBUSY, because that fork went through. I call `clear_stale_claim("fx")`, expect `std::errc::device_or_resource_busy`, and check that the claim's text and the copied context are unchanged. A second call for "fy" must give the same code, since its claim is already gone.

The header also limits the removal of the perch folder to the case where nothing else is in it. So "fz" gets a note.txt beside an empty claim. Giving that claim up must succeed, which here means an error code that converts to false, and must remove the claim while note.txt still reads "kept\n". For "fy", whose folder has only the claim in it, the present checks cannot tell a careful removal from a recursive one.

I leave "CLAIM_FAILED:" out. Making a claim impossible would most likely rely on permissions, and those behave differently when the tests run as root. The existing expectations stay as they are, and the only new includes are `<future>` and `<vector>`. Everything else comes from the headers already in use, so this remains a change to the tests alone.

@@ -1,6 +1,9 @@
 // Fork: refusals in order, byte-identical copies, the new agent's commit.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "common/core/lock.hpp"
 #include "common/tracked/store.hpp"
@@ -29,6 +32,12 @@
 }
 
 fs::path claim_of(const TempHome& th, const std::string& id) { return th.home() / "kivery" / id / ".fork-claim"; }
+
+// A worktree's commit and what differs from it: the same before and after a
+// fork that left the worktree alone.
+std::string state_of(const fs::path& worktree) {
+    return git(worktree, {"rev-parse", "HEAD"}) + "\n" + git(worktree, {"status", "--porcelain"});
+}
 
 }  // namespace
 
@@ -73,6 +82,52 @@
     EXPECT_EQ(again.error(), "COLLISION:fx already has a perch (use a different new_id)");
 }
 
+// Of forks onto one id at once one goes on; for the others the id is taken,
+// whether they come while that one runs or after it.
+TEST(Fork, OfForksOntoOneIdAtOnceOneGoesOn) {
+    TempHome th;
+    ASSERT_TRUE(live::context::context_save_result("one", "context of one"));
+    ASSERT_TRUE(live::context::context_save_result("two", "context of two"));
+    const std::vector<std::string> sources = {"one", "two", "one", "two"};
+    std::vector<std::future<std::expected<void, std::string>>> forks;
+    for (const std::string& src : sources)
+        forks.push_back(std::async(std::launch::async, [&src] { return fork_files_only(src, "fx"); }));
+
+    std::string winner;
+    for (size_t i = 0; i < forks.size(); ++i) {
+        const auto r = forks[i].get();
+        if (r) {
+            EXPECT_EQ(winner, "") << "a second fork went on, from " << sources[i];
+            winner = sources[i];
+        } else {
+            EXPECT_TRUE(r.error().starts_with("COLLISION:fx")) << r.error();
+        }
+    }
+    ASSERT_NE(winner, "") << "no fork went on";
+    EXPECT_EQ(read_file(context_file("fx")), read_file(context_file(winner)));
+    EXPECT_TRUE(read_file(claim_of(th, "fx")).value_or("").starts_with("forked " + winner + " "));
+}
+
+// A perch directory that is a link is refused, and the folder it names stays
+// as it was.
+TEST(Fork, ALinkedPerchIsRefused) {
+    TempHome th;
+    put_context("src", "ctx\n");
+    const fs::path elsewhere = th.root() / "elsewhere";
+    const fs::path perch = th.home() / "kivery" / "linked";
+    fs::create_directories(elsewhere);
+    fs::create_directories(perch.parent_path());
+    fs::create_directory_symlink(elsewhere, perch);
+
+    auto r = fork_files_only("src", "linked");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("LINKED_PERCH:")) << r.error();
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(perch));
+    EXPECT_FALSE(fs::exists(agent_dir("linked")));
+    EXPECT_EQ(branches(th), "");
+}
+
 TEST(Fork, CopiesBytesAndCommitsForTheNewAgent) {
     TempHome th;
     make_repo(th.work());
@@ -80,7 +135,9 @@
     write_file(agent_dir("src") / "memformat.xml", "<memformat>x</memformat>");
     put_context("plain", "only context\r\n\xe2\x80\x94\n");
 
+    const std::string src_before = state_of(agent_dir("src"));
     ASSERT_TRUE(fork_files_only("src", "dst"));
+    EXPECT_EQ(state_of(agent_dir("src")), src_before) << "a fork only reads its source";
     EXPECT_EQ(read_file(context_file("dst")).value(), read_file(context_file("src")).value());
     EXPECT_EQ(read_file(agent_dir("dst") / "memformat.xml").value(), "<memformat>x</memformat>");
     EXPECT_EQ(git(agent_dir("dst"), {"log", "-1", "--pretty=%s"}), "context-save: dst memformat \u2014 fork");
@@ -133,11 +190,27 @@
     EXPECT_FALSE(live::fork::clear_stale_claim("fy"));
     EXPECT_FALSE(fs::exists(th.home() / "kivery" / "fy" / ".fork-claim"));
     EXPECT_TRUE(fs::exists(claim));
+    EXPECT_EQ(live::fork::clear_stale_claim("fy"), std::errc::device_or_resource_busy) << "given up already";
+
+    // The claim of a fork that went through is not given up.
+    const auto marked = read_file(claim);
+    EXPECT_EQ(live::fork::clear_stale_claim("fx"), std::errc::device_or_resource_busy);
+    EXPECT_EQ(read_file(claim), marked);
+    EXPECT_EQ(read_file(context_file("fx")).value_or(""), "ctx\n");
+
+    // A perch folder that holds something else stays, with what it holds.
+    const fs::path note = th.home() / "kivery" / "fz" / "note.txt";
+    write_file(note, "kept\n");
+    write_file(claim_of(th, "fz"), "");
+    EXPECT_FALSE(live::fork::clear_stale_claim("fz"));
+    EXPECT_FALSE(fs::exists(claim_of(th, "fz")));
+    EXPECT_EQ(read_file(note).value_or(""), "kept\n");
 }
 
 // A fork refused once it has made the new id's worktree (its copy failed)
 // gives up what it made; one refused with the new id's folder already there
-// leaves that folder as it was.
+// leaves that folder as it was. Neither keeps its id: a later fork onto it
+// goes through.
 TEST(Fork, ARefusedForkGivesUpWhatItMade) {
     TempHome th;
     ASSERT_TRUE(live::context::context_save_result("src", "ctx body"));
@@ -152,6 +225,29 @@
     EXPECT_FALSE(fs::exists(th.home() / "kivery" / "fresh"));
     EXPECT_EQ(branches(th), before);
     EXPECT_TRUE(fs::exists(th.home() / "psyches" / "tracked" / "seed" / "HEAD"));
+
+    // The new id's worktree was there before the fork, with a file of its own.
+    ASSERT_TRUE(common::tracked::store::ensure_agent_worktree("kept"));
+    const fs::path notes = agent_dir("kept") / "notes.txt";
+    write_file(notes, "its own work\n");
+    const std::string kept_before = state_of(agent_dir("kept"));
+    const std::string branches_with_kept = branches(th);
+    r = fork_files_only("src", "kept");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("COPY_FAILED:")) << r.error();
+    EXPECT_EQ(state_of(agent_dir("kept")), kept_before);
+    EXPECT_EQ(read_file(notes).value_or(""), "its own work\n");
+    EXPECT_EQ(branches(th), branches_with_kept);
+    EXPECT_FALSE(fs::exists(th.home() / "kivery" / "kept"));
+
+    // The source readable again, both ids can be forked onto.
+    fs::remove_all(context_file("src"));
+    write_file(context_file("src"), "ctx again\n");
+    for (const char* id : {"fresh", "kept"}) {
+        ASSERT_TRUE(fork_files_only("src", id)) << id;
+        EXPECT_EQ(read_file(context_file(id)).value_or(""), "ctx again\n") << id;
+    }
+    EXPECT_EQ(read_file(notes).value_or(""), "its own work\n");
 }
 
 // What a fork killed at each of its steps leaves: the next fork onto the id
